The Helper tests exercise the finders that return game objects, but not the ones that return components below a transform. Those take an option to leave out inactive objects, and nothing here would notice if it stopped working or its default flipped. Add coverage for both settings, for the order of results, for an inactive starting object, and for a component on the starting object itself.

The last check here compares a `std::vector<GameObject*>` holding `label` and `other`, so it covers a finder that returns objects. `Helper` also has `FindComponentInChildren` and `FindComponentsInChildren`, which return components and take `includeInactive`, defaulting to true. They forward to `GetComponentInChildren` and `GetComponentsInChildren` on `GameObject`, where the same parameter defaults to false. That difference is easy to lose: if someone drops the argument while tidying the forwarding, UI code would probably stop finding widgets on panels that are switched off, and no test here would fail.

I want a separate test rather than more expectations in the object finder test, because the rules differ. The component search looks at the starting object first and then goes depth first through its children, whereas `FindChildByName` considers children only. The test needs a component type, and a small empty one derived from `Component` is enough, since matching is done with `dynamic_cast`. Borrowing a real UI component would bring in behaviour that has nothing to do with searching. `game_object.h` only forward declares `Component`, so I include `engine/core/component.h` directly instead of relying on `helper.h` to bring it in through `world.h`.

The tree is `HUD` with `Panel` and a second `Label` below it, and the first `Label` sits under `Panel`. Each label carries a `FinderProbe`, called `hidden` and `shown`, and `Panel` is then switched off. The first label stays switched on itself, so leaving out `hidden` depends on the state in the hierarchy and not only on the object's own flag. From `HUD`, the default search gives `hidden` and the list `{hidden, shown}`. With false, it gives `shown` and `{shown}`. Today a default that had flipped to false would go unnoticed; with the new test, the first default call would return `shown` instead of `hidden` and fail.

Two edge cases deserve their own checks. Starting from the inactive `Panel` with false must give a null pointer and an empty list, because the search ends at an inactive object even when it is the starting point. Adding a probe to `HUD` afterwards must make that probe the single result and the first entry of the list, which becomes `{own, hidden, shown}`. I add it late so that the earlier expectations really depend on the children.

I leave out the scene-wide component finders. They go through `World::FindObjectOfType` and `FindObjectsOfType`, which walk the world's component list rather than the transform tree, so their order is a separate question that still has to be checked. The finders under test need no frames to be stepped, because they read the components and the active state directly. Production code stays as it is, since its behaviour already matches these expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "tests/testkit/test_world.h"
 
@@ -99,5 +100,37 @@
             (std::vector<GameObject*>{label, other}));
 }
 
+// An empty component, so that the component finders have a type of their own to look for.
+class FinderProbe : public Component {};
+
+// The component finders include inactive objects unless told otherwise. They also look at the
+// starting object itself, before its children.
+TEST(Helper, ComponentFindersCanSkipInactiveObjects) {
+  TestWorld tw;
+  GameObject* root = tw.world.CreateGameObject("HUD");
+  GameObject* panel = tw.world.CreateGameObject("Panel", &root->transform());
+  GameObject* label = tw.world.CreateGameObject("Label", &panel->transform());
+  GameObject* other = tw.world.CreateGameObject("Label", &root->transform());
+  FinderProbe* hidden = label->AddComponent<FinderProbe>();
+  FinderProbe* shown = other->AddComponent<FinderProbe>();
+  // The label under the panel stays switched on itself; only its parent is off.
+  panel->SetActive(false);
+  const Transform& top = root->transform();
+  EXPECT_EQ(Helper::FindComponentInChildren<FinderProbe>(top), hidden);
+  EXPECT_EQ(Helper::FindComponentInChildren<FinderProbe>(top, false), shown);
+  EXPECT_EQ(Helper::FindComponentsInChildren<FinderProbe>(top),
+            (std::vector<FinderProbe*>{hidden, shown}));
+  EXPECT_EQ(Helper::FindComponentsInChildren<FinderProbe>(top, false),
+            (std::vector<FinderProbe*>{shown}));
+  // An inactive starting object ends the search at once.
+  EXPECT_EQ(Helper::FindComponentInChildren<FinderProbe>(panel->transform(), false), nullptr);
+  EXPECT_TRUE(Helper::FindComponentsInChildren<FinderProbe>(panel->transform(), false).empty());
+
+  FinderProbe* own = root->AddComponent<FinderProbe>();
+  EXPECT_EQ(Helper::FindComponentInChildren<FinderProbe>(top), own);
+  EXPECT_EQ(Helper::FindComponentsInChildren<FinderProbe>(top),
+            (std::vector<FinderProbe*>{own, hidden, shown}));
+}
+
 }  // namespace
 }  // namespace ronda
